The change watch does not survive the loss of the import directory. If the folder is deleted and created again, swapped for another one under the same path, or its share is unmounted and mounted again, the watcher stops receiving notifications for that path until the program restarts. New results are then found only by the timed poll, and nothing in the log says so. Once the watch has been set up, it should follow whatever directory the configured path names, resume soon after the folder is back, and make the loop look for files that arrived meanwhile. Renaming the folder away and back must keep working.

The watch is bound to an inode, but the configuration names a path. `arm_change_watch` calls `inotify_add_watch` once for `ctx.dir`, and `notification_thread` takes the resulting `fd` and `wd` as constants for its whole life. As long as the same directory stays at that path, this is fine. As soon as the path stands for a different directory, the thread watches the wrong thing or nothing at all.

Deletion is the plainest case. When a watched directory is deleted or its file system is unmounted, the kernel removes the watch and queues an event with `IN_IGNORED`, whether or not it was asked for. The present read loop sets `changed` only for bits in `kChangeMask`, which holds `IN_CREATE`, `IN_MODIFY`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_ATTRIB`. The `IN_IGNORED` event therefore passes without any effect. The thread goes back to `poll()` with a timeout of -1 and sleeps on an inotify instance that has no watch left, until `stop` is signalled.

A replaced directory is quieter still, because no event announces it. If the folder is renamed and a new one is created under the old path, the watch follows the renamed inode. Mounting a share over the path has the same result, since the watch stays on the directory underneath. In both cases the thread keeps a valid descriptor that says nothing about the files the loop lists.

The watcher does treat a folder that cannot be listed as an outage that may end, and it reports when listing works again. After that report the user will assume that everything is back to normal. In fact results wait for the timed poll, whose default interval is three seconds and which can be configured longer. No file is lost, but the fast path is gone for good.

The solution rests on a property of `inotify_add_watch`: for an inode already watched on the same instance, it returns the existing descriptor instead of creating a second watch. Asking again for `ctx.dir` is therefore also a check. The same number means that the path still names the watched directory, and a different number means that it names another one, which is now watched. The mask has to be identical in both calls, because a repeated call replaces it. That is why I put the call into one helper, `add_watch`, and let `arm_change_watch` use it too.

I considered comparing identities through `read_meta`, which already gives device and inode. That needs a second system call, leaves a gap between looking and watching, and can be fooled when a file system gives a new directory the inode number of the deleted one. Watching the parent directory would avoid a periodic check, but it would not see a mount, and the parent itself can disappear. Letting the loop arm a new watch when an outage ends would touch the loop's code and would miss a directory that is swapped between two listings. The thread already owns the watch, so the repair belongs there.

The check runs at two moments. It runs at once when a batch contains `IN_IGNORED` for the current descriptor, so a folder that is deleted and immediately recreated is usually picked up without delay. Otherwise it runs periodically, which covers the cases without an event. The period is `poll_interval`, clamped between `kMinPollInterval` and 30 seconds. The upper bound matters because a long poll interval makes notifications more valuable, and it also keeps the millisecond count well inside the `int` that `poll()` takes.

I keep a deadline, `renew_at`, instead of passing the period itself as the timeout. A directory that was renamed away may still be written to, and its notifications would end each wait early, so a check that runs only when `poll()` times out might never happen. With a deadline the check falls due whatever the traffic is. The remaining time is rounded up to whole milliseconds, so that the thread does not wake just short of the deadline and spin.

Here is an example with an interval of 3000 ms and a first descriptor of 1. The folder is deleted, recreated one second later, and receives a file after ten seconds. Under the present lines the `IN_IGNORED` event leaves `changed` false, and the file produces no poke because nothing is watched. Under the new lines the event sets `dropped`, `watch.wd` becomes -1, and the immediate attempt fails because the path is missing. About three seconds after the deletion the next attempt returns 2, which differs from -1, so a poke goes out, and the file at ten seconds causes another one.

In a second example the folder with descriptor 1 is renamed and a new one takes its place. At present descriptor 1 remains in use, and a file created in the new folder is never announced. With the change, the next check gets 2, removes watch 1, stores 2 and pokes the loop. Removing watch 1 queues an `IN_IGNORED` event as well, but its descriptor no longer equals `watch.wd`, so it is not mistaken for a loss of the new watch.

A refused attempt must not discard a living watch. If the folder is renamed away and later renamed back, today's watch survives, because the inode never changed. `renew_watch` therefore returns without touching `watch` when `add_watch` fails, and when the folder returns the call yields the same descriptor as before. Until then, pokes from the renamed folder may still arrive. They only make the loop look once more, as they do today.

The poke after a renewal is necessary, because files may have landed between the folder's return and the new watch. It goes through the same `try_send` as a batch of changes, so a full or closed mailbox drops it and the thread does not wait there. An overflow can swallow the `IN_IGNORED` event itself. The periodic check covers that too, since the fresh descriptor will differ from the dead one. Both the loss and the renewal get a debug line only, because the loop already warns about a folder it cannot list.

Two consequences deserve mention. The thread now resolves the path from time to time, so a network share that hangs could hold it in that call and delay its end; the loop lists the same directory and is probably exposed to the same delay. The wait also runs on real time, although the watcher's settling follows `config.clock`, because `poll()` cannot follow a clock moved by a test. At the end I call `disarm(watch)`, since closing the instance frees its watches and `watch.wd` may be -1 by then.

A test should use a short interval, such as 50 ms, and a real temporary directory. It should delete and recreate the directory, wait for the poke that follows the renewal, empty the mailbox, then create a file and expect another poke. A second case should swap the directory by renaming it, and a third should rename it away and back and still expect notifications. It is also worth pinning down that an untouched directory produces no pokes over several periods, since repeating the call on the same inode must stay silent.

@@ -2,8 +2,10 @@
 // file's metadata through stat().
 #include "watcher/change_watch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +24,24 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time between two checks that the watch still stands on the configured path: with a
+// long poll interval the notifications matter most.
+constexpr std::chrono::seconds kMaxRenewPeriod{30};
+
 std::string shown(const std::filesystem::path& path) { return fsutil::quoted_path(path); }
+
+SteadyClock::duration renew_period(const Context& ctx) {
+    return std::clamp<SteadyClock::duration>(ctx.poll_interval, kMinPollInterval, kMaxRenewPeriod);
+}
+
+// The real time left until `at` as poll() takes it, rounded up so that the wait does not end short
+// of it.
+int poll_timeout(SteadyClock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -43,6 +62,17 @@
 // changes such as a new last-write time. Access (also closing after writing) and removal are of no
 // interest: they cannot make a file ready.
 constexpr std::uint32_t kChangeMask = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+
+namespace {
+
+// Watches `dir` on the inotify instance `fd`; negative, with errno set, when the system refuses.
+// A directory already watched there gives its present descriptor again, so asking anew tells
+// whether the path still names the same directory.
+int add_watch(int fd, const std::filesystem::path& dir) {
+    return ::inotify_add_watch(fd, dir.c_str(), kChangeMask | IN_ONLYDIR | IN_EXCL_UNLINK);
+}
+
+}  // namespace
 
 std::optional<ArmedWatch> arm_change_watch(const Context& ctx) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -52,7 +82,7 @@
                         fmt::format("Änderungsüberwachung konnte nicht gestartet werden: {}", std::strerror(err)));
         return std::nullopt;
     }
-    const int wd = ::inotify_add_watch(fd, ctx.dir.c_str(), kChangeMask | IN_ONLYDIR | IN_EXCL_UNLINK);
+    const int wd = add_watch(fd, ctx.dir);
     if (wd < 0) {
         const int err = errno;
         ::close(fd);
@@ -64,6 +94,44 @@
 }
 
 void disarm(const ArmedWatch& watch) { ::close(watch.fd); }
+
+namespace {
+
+// What the notifications read in one go say.
+struct Batch {
+    bool changed = false;
+    bool dropped = false;  // the system gave up the watch: directory deleted or unmounted
+};
+
+Batch drain(const ArmedWatch& watch) {
+    Batch batch;
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(watch.fd, buffer.data(), buffer.size());
+        if (n <= 0) return batch;  // EAGAIN: drained
+        for (ssize_t off = 0; off < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + off);
+            // An overflow (IN_Q_OVERFLOW) is an error report and ignored: the timed poll and the
+            // next renewal cover whatever was lost.
+            if ((event->mask & IN_Q_OVERFLOW) == 0 && (event->mask & kChangeMask) != 0) batch.changed = true;
+            if ((event->mask & IN_IGNORED) != 0 && event->wd == watch.wd) batch.dropped = true;
+            off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Moves the watch to the directory that `dir` names now; true when that is another one than
+// before. When the system refuses, an old watch stays: a directory renamed away may come back.
+bool renew_watch(ArmedWatch& watch, const std::filesystem::path& dir) {
+    const int wd = add_watch(watch.fd, dir);
+    if (wd < 0 || wd == watch.wd) return false;
+    if (watch.wd >= 0) ::inotify_rm_watch(watch.fd, watch.wd);
+    watch.wd = wd;
+    VELMOR_LOG_DEBUG(kLogTarget, fmt::format("Verzeichnis wird wieder überwacht: {}", shown(dir)));
+    return true;
+}
+
+}  // namespace
 
 void notification_thread(std::shared_ptr<const Context> ctx, async::Sender<Poke> pokes,
                          std::shared_ptr<const ThreadStop> stop, async::Event done, ArmedWatch watch) {
@@ -80,41 +148,38 @@
         }
     } done_guard{ctx, pokes, done};
 
-    const int fd = watch.fd;
-    const int wd = watch.wd;
-
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop->fd(), POLLIN, 0}};
+    const auto period = renew_period(*ctx);
+    auto renew_at = SteadyClock::now() + period;
+
+    std::array<pollfd, 2> fds{pollfd{watch.fd, POLLIN, 0}, pollfd{stop->fd(), POLLIN, 0}};
     for (;;) {
         fds[0].revents = 0;
         fds[1].revents = 0;
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), poll_timeout(renew_at)) < 0) {
             const int err = errno;
             if (err == EINTR) continue;
             VELMOR_LOG_WARN(kLogTarget, fmt::format("Änderungsüberwachung abgebrochen: {}", std::strerror(err)));
             break;
         }
         if (fds[1].revents != 0) break;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        bool changed = false;
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0) break;  // EAGAIN: drained
-            for (ssize_t off = 0; off < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + off);
-                // An overflow (IN_Q_OVERFLOW) is an error report and ignored: the timed poll
-                // covers whatever was lost.
-                if ((event->mask & IN_Q_OVERFLOW) == 0 && (event->mask & kChangeMask) != 0) changed = true;
-                off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        Batch batch;
+        if ((fds[0].revents & POLLIN) != 0) batch = drain(watch);
+        if (batch.dropped) {
+            watch.wd = -1;
+            VELMOR_LOG_DEBUG(kLogTarget, fmt::format("Überwachung des Verzeichnisses erloschen: {}", shown(ctx->dir)));
+        }
+        // Checked by the time too: no notification tells of a directory put or mounted in place of
+        // the watched one. Files may have come before the new watch stood, so the loop looks again.
+        if (batch.dropped || SteadyClock::now() >= renew_at) {
+            if (renew_watch(watch, ctx->dir)) batch.changed = true;
+            renew_at = SteadyClock::now() + period;
         }
         // One signal per batch is as good as one per notification: the loop polls the whole
         // directory anyway. A full or closed mailbox drops it; never wait here.
-        if (changed) (void)pokes.try_send(Poke{});
+        if (batch.changed) (void)pokes.try_send(Poke{});
     }
     VELMOR_LOG_DEBUG(kLogTarget, "Änderungsüberwachung beendet");
-    ::inotify_rm_watch(fd, wd);
-    ::close(fd);
+    disarm(watch);
 }
 
 FileMeta read_meta(const std::filesystem::path& path) {
